MatchPrecise treats a cell whose set holds a single candidate like any other: it looks the colour up among earlier answers and searches if it is new, though the answer is already settled. Outside the plain reference search, such cells should get their candidate directly, with unchanged results, so tightly restricted columns cost almost nothing.

In Match, the only cells that leave the loop before the cache lookup are those marked NoSearch. Every other cell goes to known.Find with its colour and set, and a colour not met before in that set is then searched, as the comment above FillColumnsInParts says. Nothing looks at how many candidates the set has. When it has one, neither the colour nor the matcher can influence the answer, so the lookup and the search are wasted. The search probably also includes converting the wanted colour, which is the dear part for OKLab and CIEDE2000.

I work out the sole candidate of each set once, before the cells are divided among threads, and the loop tests it right after NoSearch. Doing it before known.Find matters: shades in fractions are often distinct, so a cache alone saves little on them, and these cells then take no slots in the cache either. The alternative of testing count() inside the loop would repeat the same work for each cell. I use an optional instead of a reserved index because all 256 values of a std::uint8_t are valid palette indices.

PreciseSearch::Plain has to stay as it is. It measures every candidate in turn, and the tests hold the tree and the lanes against it, so giving it the same shortcut would make that comparison empty for these sets. For Plain the vector therefore stays full of empty optionals. The vector is only read inside the lambda, so the threads can share it, and I mend the comment there to say so. I leave the trees and lane sets alone, since they are indexed by set number.

Take a wanted colour of (12.5, 80.25, 200) and a set holding only index 17. Today the cell is looked up, searched and given 17; afterwards it gets 17 straight from the sole candidate. With a set of 17 and 40 it is still looked up and searched. A test should compare all three searches for each matcher on a mix of one-candidate sets, including index 0 and index 255, larger sets and NoSearch cells, which must keep the caller's index.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -162,9 +163,18 @@
                 laneSets.emplace_back(paletteAt, points, set);
         }
     }
-    // Blends and clamped shades repeat colours: each is searched once per set. Each part of the
-    // cells writes only its own and keeps answers of its own; the trees and lanes are shared, read
-    // only.
+    // The candidate of each set that holds just one: its cells need no search. The plain loop
+    // still measures them, for the others are held against it.
+    std::vector<std::optional<std::uint8_t>> sole(cells.sets.size());
+    if (search != PreciseSearch::Plain)
+        for (std::size_t s = 0; s < sole.size(); ++s)
+            if (cells.sets[s].count() == 1)
+                for (std::size_t i = 0; i < 256; ++i)
+                    if (cells.sets[s][i])
+                        sole[s] = static_cast<std::uint8_t>(i);
+    // Blends and clamped shades repeat colours: each is searched at most once per set. Each part
+    // of the cells writes only its own and keeps answers of its own; the trees, lanes and sole
+    // candidates are shared, read only.
     FillColumnsInParts(static_cast<int>(out.size()), threads, [&](unsigned, int first, int end) {
         AnswerCache known(static_cast<std::size_t>(end - first));
         for (auto cell = static_cast<std::size_t>(first); cell < static_cast<std::size_t>(end);
@@ -172,6 +182,10 @@
             const std::uint16_t set = cells.setOfCell[cell];
             if (set == NoSearch)
                 continue;
+            if (sole[set]) {
+                out[cell] = *sole[set];
+                continue;
+            }
             const PreciseColour& c = cells.wanted[cell];
             const AnswerCache::Slot slot = known.Find(c, set);
             if (slot.found) {
